The track piece tests do not pin down how a piece with two segments behaves. The turn test adds a second segment but checks the connectors of that one alone, so the model's own segment could stay behind unnoticed. No test asks a two-segment piece for its nearest connector, linked pieces, next and previous piece or direction per segment, and the kit test only checks that segments exist. Please cover these cases, including which segment the path follows, so that a mix-up between the segments of a crossing or split is caught.

A track piece holds a list of segments, and most of its segment questions take an index. The risk in such an interface is code that works while the list has one entry and quietly reads segment 0 when it should read another, or updates one entry and forgets the rest. The present checks leave room for both mistakes.

The clearest gap is in the turn test. It says itself that the piece already has the segment from its model and that a second one is added from the -z side to the +x side. The loop over `turns` then compares `endConnector.position`, `endConnector.direction` and `rotation` of the added segment only. Both segments are present, but the model's segment is never looked at while the piece turns.

With values: the model is the straight whose chain ends at z = 0.25, so its end connector starts at (0, 0, 0.25) with direction 3. After one call of `Rotate` it should lie at (-0.25, 0, 0) with direction 0, because a quarter turn takes +z to -x. If `Rotate` turned the added segment alone, the model's connector would stay at z = 0.25 with direction 3. The present loop passes in that state, since the added end is correctly at (0, 0, 1) with direction 3. The new loop expects -0.25 for x and direction 0 and fails.

I extend the existing table instead of writing a second loop. Each row gets the model's end position and direction next to those of the added segment, so a reader sees both ends move through the same four turns. The two start a quarter turn apart, which means they never share a direction in the same row. The start connector needs no columns of its own: it lies opposite the end, so its position is the negated one and its direction is two steps further, modulo 4.

For the model's segment I compare x and z with a tolerance of 1e-5 rather than with exact equality. Its positions come out of a model file and a node hierarchy and then go through turns, so exact equality would test rounding more than behaviour. The existing exact checks on the added segment stay as they are.

The move check after `SetPosition` already loops over all segments and compares `position`. What it leaves open is whether the move disturbs anything else. A connector's position is relative to the piece, so moving to (5, 0, -2) must leave the added end at (1, 0, 0), and the directions at 2 for the added segment and 3 for the model's. I also check each segment's `owner` inside the loop. I do not check world positions here: the quarter-tile end is not a multiple of half a tile, and the conversion from grid to world probably snaps, which is a separate question.

For the index questions I want a piece with two segments and no model, so that the test has full control over its connectors. A crossing is the simplest such shape: segment 0 runs from -z to +z and segment 1 from -x to +x. The two share no connector position, so any answer taken from the wrong segment is a visibly different one. A small helper, `AddCrossing`, builds it with `AddSegment` and returns both pointers by name.

`GetNearestConnector` gets points off the diagonal of the crossing. With the piece at grid (1, 0, 1) its centre is at world (300, 0, 300). For the point (290, 0, 310), segment 0 ends at z = 450 and starts at z = 150, so the end is nearer. Segment 1 starts at x = 150 and ends at x = 450, so its start is nearer. An implementation that ignored the index would return the same connector for both and fail one of the two rows. The point (310, 0, 290) swaps both answers, and index 2 has to give null.

For links I join segment 0 to its two neighbours first and ask about segment 1 before it has any link. `GetLinkedPieces` has to answer true for index 0 and false for index 1 at that moment. Only then is segment 1 joined to the pieces on the right and left. If all four links were set at once, the test would not show that an open second segment is reported as open.

Direction is where the piece and its segments differ on purpose. `getNextPiece` and `getPreviousPiece` follow the given segment, while the header describes `IsReversed` on the piece as a property of its first segment. So I let segment 0 run forwards and segment 1 backwards. The next piece is then the one ahead for index 0 and the one on the left for index 1, and the piece as a whole is not reversed although `across` is. Reversing segment 0 afterwards flips the piece's answer and leaves that of segment 1 alone.

The path has the same rule of the first segment. The copied piece in the path test comes from the straight model, where following segment 0 and following whatever segment is there cannot be told apart. On the crossing I call `CopyPathFromSegment` and expect two points at x = 0 with z at -0.5 and 0.5. A path taken from segment 1 would have x at -0.5 and 0.5, and one that appended every segment would have four points. This is also why the crossing's segments need points of their own.

In the kit test the loop over `Data()->tracks` only asks that segments and path points are not empty. A piece from the kit may well have more than one segment, and a broken second one would pass. I add an inner loop that checks the owner, the position, the two twin pointers and a minimum of two points for each segment. These are properties of any complete segment, so I need no knowledge of which piece has how many. I trace the index so that a failure names the segment.

I considered building the two-segment piece from a model instead. That would exercise the naming of further trigger chains, which is a different subject, and a failure could then come from reading the model or from answering the question. Hand-made segments keep the two apart, and the kit loop covers segments that do come from models.

The checks already in the turn, move, path and kit tests stay, and the new ones rest on what the headers document. The comment at the top of the file lists what the tests cover, so it should mention pieces with two segments as well. The helpers set only the positions of the path points, because the kinds and widths play no part in these questions.

@@ -1,6 +1,7 @@
 // The track piece built from its model: segments from the trigger node
 // chains, path points, the start/finish and stunt animations, decorations,
-// connectors and the race path over the model kit's pieces.
+// connectors, pieces with two segments and the race path over the model
+// kit's pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,34 @@
     // shortest chain that still makes a segment, with one first and one last point.
     return {Marker("dim_min", {-0.5f, 0, -0.5f}), Marker("dim_max", {0.5f, 1, 0.5f}), Trigger("trigger_start", -0.25f),
             Trigger("trigger_end", 0.25f)};
+}
+
+// The two points of a segment made by hand, the first at `start` and the
+// last at `end`.
+std::vector<PiecePathPoint> PassPoints(const vector3df& start, const vector3df& end)
+{
+    std::vector<PiecePathPoint> points(2);
+    points[0].position = start;
+    points[1].position = end;
+    return points;
+}
+
+// The two segments of a crossing; the piece they were added to owns them.
+struct Crossing {
+    PieceSegment* along = nullptr;   // segment 0, from -z to +z
+    PieceSegment* across = nullptr;  // segment 1, from -x to +x
+};
+
+// Makes a crossing of a piece without segments. The two segments share no connector position, so
+// an answer taken from the wrong one is always a different answer.
+Crossing AddCrossing(TrackItem& piece)
+{
+    Crossing crossing;
+    crossing.along =
+        piece.AddSegment({0, 0, 0.5f}, {0, 0, -0.5f}, PassPoints(vector3df(0, 0, -0.5f), vector3df(0, 0, 0.5f)));
+    crossing.across =
+        piece.AddSegment({0.5f, 0, 0}, {-0.5f, 0, 0}, PassPoints(vector3df(-0.5f, 0, 0), vector3df(0.5f, 0, 0)));
+    return crossing;
 }
 
 // A scene of `nodes` whose node `moving` runs from (0, 0, 0) at 0 ms to
@@ -312,6 +341,15 @@
         EXPECT_EQ(copied->GetPathPoints()[i].position, segment.points[i].position);
         EXPECT_EQ(copied->GetPathPoints()[i].rotation, segment.points[i].rotation);
     }
+
+    // A piece with two segments still follows segment 0, which runs along z. A path taken from
+    // segment 1 would leave x = 0, and one joined from both would have four points.
+    TrackItem crossing(vector3df(0, 0, 0), "TRK_A", nullptr, 0);
+    AddCrossing(crossing);
+    crossing.CopyPathFromSegment();
+    ASSERT_EQ(crossing.GetPathPoints().size(), 2u);
+    EXPECT_EQ(crossing.GetPathPoints()[0].position, vector3df(0, 0, -0.5f));
+    EXPECT_EQ(crossing.GetPathPoints()[1].position, vector3df(0, 0, 0.5f));
 }
 
 // The node's lift by element type and start flag; a start/finish piece
@@ -581,6 +619,69 @@
     EXPECT_FALSE(segment->HasConnector(&next->startConnector));
 }
 
+// Questions with a segment index are answered from that segment alone; the
+// direction of the piece as a whole is that of segment 0.
+TEST_F(TrackItemTest, TheTwoSegmentsOfACrossingAnswerSeparately)
+{
+    TrackItem piece(vector3df(1, 0, 1), "TRK_A", nullptr, 0);
+    TrackItem ahead(vector3df(1, 0, 2), "TRK_A", nullptr, 0);
+    TrackItem behind(vector3df(1, 0, 0), "TRK_A", nullptr, 0);
+    TrackItem right(vector3df(2, 0, 1), "TRK_A", nullptr, 0);
+    TrackItem left(vector3df(0, 0, 1), "TRK_A", nullptr, 0);
+    const Crossing crossing = AddCrossing(piece);
+    PieceSegment* along = crossing.along;
+    PieceSegment* across = crossing.across;
+    ASSERT_EQ(piece.GetSegments().size(), 2u);
+
+    // The piece's centre is at (300, 0, 300) and each connector 150 away from it. Both points lie
+    // off the centre so that one segment's end and the other one's start are nearest.
+    const struct {
+        int32_t segment;
+        vector3df world;
+        const PieceConnector* nearest;
+    } cases[] = {
+        {0, {290, 0, 310}, &along->endConnector},
+        {1, {290, 0, 310}, &across->startConnector},
+        {0, {310, 0, 290}, &along->startConnector},
+        {1, {310, 0, 290}, &across->endConnector},
+        {2, {290, 0, 310}, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(piece.GetNearestConnector(c.segment, c.world), c.nearest) << c.segment << " " << c.world.X;
+    }
+
+    // Segment 0 is linked first, while segment 1 is still open at both ends.
+    along->endConnector.link = &ahead.AddSegment({0, 0, 0.5f}, {0, 0, -0.5f})->startConnector;
+    along->startConnector.link = &behind.AddSegment({0, 0, 0.5f}, {0, 0, -0.5f})->endConnector;
+    TrackItem* atEnd = nullptr;
+    TrackItem* atStart = nullptr;
+    EXPECT_FALSE(piece.GetLinkedPieces(1, atEnd, atStart));
+    EXPECT_TRUE(piece.GetLinkedPieces(0, atEnd, atStart));
+    EXPECT_EQ(atEnd, &ahead);
+    EXPECT_EQ(atStart, &behind);
+    across->endConnector.link = &right.AddSegment({0.5f, 0, 0}, {-0.5f, 0, 0})->startConnector;
+    across->startConnector.link = &left.AddSegment({0.5f, 0, 0}, {-0.5f, 0, 0})->endConnector;
+    EXPECT_TRUE(piece.GetLinkedPieces(1, atEnd, atStart));
+    EXPECT_EQ(atEnd, &right);
+    EXPECT_EQ(atStart, &left);
+
+    // Segment 0 runs forwards and segment 1 backwards.
+    along->endConnector.exit = 1;
+    EXPECT_EQ(piece.getNextPiece(0), &ahead);
+    EXPECT_EQ(piece.getNextPiece(1), nullptr) << "segment 1 is not oriented";
+    across->startConnector.exit = 1;
+    EXPECT_EQ(piece.getNextPiece(1), &left);
+    EXPECT_EQ(piece.getPreviousPiece(1), &right);
+    EXPECT_TRUE(across->IsReversed());
+    EXPECT_FALSE(piece.IsReversed());
+    // Turning segment 0 round changes the piece's direction and not the way across.
+    along->endConnector.exit = 0;
+    along->startConnector.exit = 1;
+    EXPECT_TRUE(piece.IsReversed());
+    EXPECT_EQ(piece.getNextPiece(0), &behind);
+    EXPECT_EQ(piece.getNextPiece(1), &left);
+}
+
 TEST_F(TrackItemTest, ConnectorsAndSegmentsTurnAndMoveWithThePiece)
 {
     WriteModel("TRK_TURN", Straight());
@@ -596,9 +697,26 @@
     const struct {
         vector3df end;
         uint8_t direction;
-    } turns[] = {{{0, 0, 1}, 3}, {{-1, 0, 0}, 0}, {{0, 0, -1}, 1}, {{1, 0, 0}, 2}};
+        // The model's segment ends on the +z side, so it is a quarter turn ahead of the added one.
+        vector3df modelEnd;
+        uint8_t modelDirection;
+    } turns[] = {
+        {{0, 0, 1}, 3, {-0.25f, 0, 0}, 0},
+        {{-1, 0, 0}, 0, {0, 0, -0.25f}, 1},
+        {{0, 0, -1}, 1, {0.25f, 0, 0}, 2},
+        {{1, 0, 0}, 2, {0, 0, 0.25f}, 3},
+    };
+    const PieceSegment& model = *piece->GetSegments().front();
     for (const auto& t : turns) {
         piece->Rotate();
+        EXPECT_NEAR(model.endConnector.position.X, t.modelEnd.X, 1e-5f);
+        EXPECT_NEAR(model.endConnector.position.Z, t.modelEnd.Z, 1e-5f);
+        EXPECT_EQ(model.endConnector.direction, t.modelDirection);
+        // The start of the straight stays opposite its end.
+        EXPECT_NEAR(model.startConnector.position.X, -t.modelEnd.X, 1e-5f);
+        EXPECT_NEAR(model.startConnector.position.Z, -t.modelEnd.Z, 1e-5f);
+        EXPECT_EQ(model.startConnector.direction, (t.modelDirection + 2) % 4);
+        EXPECT_EQ(model.rotation, piece->GetSceneNode()->getRotation());
         EXPECT_EQ(segment->endConnector.position, t.end);
         EXPECT_EQ(segment->endConnector.direction, t.direction);
         EXPECT_EQ(segment->rotation, piece->GetSceneNode()->getRotation());
@@ -608,7 +726,12 @@
     // one of them would fail.
     for (const std::unique_ptr<PieceSegment>& s : piece->GetSegments()) {
         EXPECT_EQ(s->position, vector3df(5, 0, -2));
-    }
+        EXPECT_EQ(s->owner, piece.get());
+    }
+    // Connectors are relative to the piece, so the move leaves them as the last turn did.
+    EXPECT_EQ(segment->endConnector.position, vector3df(1, 0, 0));
+    EXPECT_EQ(segment->endConnector.direction, 2);
+    EXPECT_EQ(model.endConnector.direction, 3);
 }
 
 TEST_F(TrackItemTest, DirectionsAndNamePredicates)
@@ -686,6 +809,16 @@
         SCOPED_TRACE(piece->GetTemplateName());
         EXPECT_FALSE(piece->GetSegments().empty());
         EXPECT_FALSE(piece->GetPathPoints().empty());
+        // A kit piece may have several segments, and each of them has to be complete.
+        for (size_t i = 0; i < piece->GetSegments().size(); ++i) {
+            SCOPED_TRACE(i);
+            const PieceSegment& segment = *piece->GetSegments()[i];
+            EXPECT_EQ(segment.owner, piece.get());
+            EXPECT_EQ(segment.position, piece->GetPosition());
+            EXPECT_EQ(segment.endConnector.twin, &segment.startConnector);
+            EXPECT_EQ(segment.startConnector.twin, &segment.endConnector);
+            EXPECT_GE(segment.points.size(), 2u);
+        }
     }
     // The paths are built from the placed pieces, so this has to follow the completed map load and
     // the check that the pieces have their segments.
